When a deep scan ends with files, the only figure it works out about them is how many there are. Carved files have no real names, so a user with hundreds of hits cannot tell whether they are mostly photos or archives, nor how much room recovering them needs. I would like the run's detail line to give, for each type found, the number of files and their total size, in the user's language. This should also work for a stopped scan that found something. The line must disappear when a new deep scan starts or the open rescue changes.

When carve reaches the branch for a scan with hits, it forms one figure, n, which is hits.size() as text. Nothing there looks at what the hits are. Each of them has a type and a size by then, because readCarveList has built its name from the type's word, a number and the kind, and has filled in its length. The information exists, but it is never summed up.

That matters more for carved files than for ordinary deleted ones. A carved name is made up, so scrolling through the list says little. The two questions a user has before recovering are what sort of material this is and whether it fits on the target drive. A count per type with a total size answers both.

The first decision is where to show it. Extending the closing sentence is the obvious idea, but that sentence is translated, and views or tests probably rely on its exact wording. ToolRun already has a detail line next to the stage and the outcome. Its contract says that endRun empties the stage and leaves the outcome, and that only resetRun also empties the detail. A detail set just before the run ends therefore stays next to the outcome. The tools controller also offers a detail property and publishes a disk tool's run field for field until another run starts, so no new property is needed.

The second decision is how to word it. Plural forms such as "8 photos" would need new texts in each language. The words "photo", "video", "audio", "archive" and "document" are already translated for carveTypeName, so I use them as labels with the figures in brackets, as in "photo (8, 24 MB)". That reads acceptably with a singular word, and brackets need no language-specific spacing, unlike a colon in French.

To count by type I need the type as a value and not as a translated word. Today carveTypeName goes straight from the kind to the text. I split it into carveTypeOf, which does the list lookup and returns a CarveType, and typeText, which turns that into the word. carveTypeName then just combines the two. Its results stay the same: "jpg" is still a photo, "mov" a video, "7z" an archive, and "JPG" still falls through to document because the comparison stays exact.

Grouping by the translated word at the start of the name would avoid that split, but it would tie the grouping to the language and leave the order of the types to chance. With the enum as the key of a QMap, the summary always lists photos first and documents last, whatever order the scan met them in. Types without a hit have no entry in the map, so they do not appear as zeros.

DeletedFile has no field for the kind, and its declaration should not change for this. The kind can still be recovered, because readCarveList puts it after a dot that follows the number. I take everything after the first dot and not after the last one. Neither the type's word nor the number contains a dot, whereas a kind is free text from the list and could in principle contain one.

Take a list with the lines 0, 300, jpg, then 4096, 5000, png, then 16384, 90000, pdf, separated by tabs. Today the hits branch computes n as "3" and leaves the detail line alone. With carveSummary, the photo entry holds two files and 5300 bytes, and the document entry holds one file and 90000 bytes. The detail becomes "photo (2, …), document (1, …)", where each gap holds the text byteCountText gives for 5300 and for 90000.

The sizes need some care. The length column of the list may carry a minus sign, so DeletedFile::size can be negative. A line with length -5 still counts as a file, but it must not reduce the total of the others, so I count its size as 0. A damaged list could also hold two lengths near the top of the 64-bit range, and adding those would overflow a signed integer. I therefore add at most what still fits, and the sum stops at the largest qint64. byteCountText, from the texts header, formats the result in the process-wide language, with French units where they apply.

I set the detail inside the hits branch, right after n and before the test for stopped. A scan that was stopped after finding something and one that ran to its end then both get the summary. The order matters as well: the detail is in place before the outcome and the run's end, so a view that reacts to the outcome already finds it there. A scan without hits does not enter this branch and sets no summary.

Because the line outlives the run, it has to be taken away explicitly. beginRun is documented to reset the outcome, the progress and the stage, and it does not mention the detail. Without more care, a second deep scan would show the figures of the first one while it unmounts or reads. Both deepScan and deepScanUnmounted therefore empty the detail just before they call beginRun, after the checks that can refuse the run. A refused call leaves the existing summary in place, which is right, since nothing has started and the old list is still valid.

Closing the rescue is the other moment when the summary becomes wrong, because the list it describes goes away. DeletedRuns announces this with rescueDriveIDChanged, so the constructor connects that signal to a lambda that empties the detail. I react to any change of the drive and not only to the closing one, since a summary belongs to one rescue. Opening the rescue for a new deep scan may raise the same signal, which does no harm, because the summary is set only after the reading has ended. I expect the signal to be raised only on a real change, so a rescan of the same drive may not trigger it. That is why the two entry points still clear the line themselves.

A deleted-file scan that starts on the same drive is a slightly different case. The signal may not come then, and the old text could stay in this object. The controller publishes a run only until another one starts, so the stale text should not be shown while the other scan is the published run.

A test should run a deep scan whose list has two photo kinds and a document, and compare the controller's detail with the expected text, building the sizes with byteCountText so that it does not fix the unit format twice. It should put the document first in the list to pin the order of the types. Further cases are a stopped scan with a hit, a negative length beside a positive one, and a scan that finds nothing after one that found files, which must end with an empty detail. Handing the drive back should also empty it. The present checks on carveTypeName and on the names from readCarveList cover the split of the lookup.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -32,11 +35,12 @@
     return (sign ? signedRule : unsignedRule).match(s).hasMatch();
 }
 
-} // namespace
+// What a carved file can be, in the order the summary of a scan names them.
+enum class CarveType { photo, video, audio, archive, document };
 
 // The comparison is exact and in lower case, so "jpg" is a photo while "JPG" would count as a
 // document, like every kind not listed.
-QString carveTypeName(const QString &kind)
+CarveType carveTypeOf(const QString &kind)
 {
     static const QStringList photos = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("heic"),
                                        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("webp"),
@@ -46,14 +50,39 @@
     static const QStringList sounds = {QStringLiteral("mp3"), QStringLiteral("wav")};
     static const QStringList archives = {QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar")};
     if (photos.contains(kind))
+        return CarveType::photo;
+    if (videos.contains(kind))
+        return CarveType::video;
+    if (sounds.contains(kind))
+        return CarveType::audio;
+    if (archives.contains(kind))
+        return CarveType::archive;
+    return CarveType::document;
+}
+
+// The type's word in the current language.
+QString typeText(CarveType type)
+{
+    switch (type) {
+    case CarveType::photo:
         return ToolCarveText::tr("photo");
-    if (videos.contains(kind))
+    case CarveType::video:
         return ToolCarveText::tr("video");
-    if (sounds.contains(kind))
+    case CarveType::audio:
         return ToolCarveText::tr("audio");
-    if (archives.contains(kind))
+    case CarveType::archive:
         return ToolCarveText::tr("archive");
+    case CarveType::document:
+        break;
+    }
     return ToolCarveText::tr("document");
+}
+
+} // namespace
+
+QString carveTypeName(const QString &kind)
+{
+    return typeText(carveTypeOf(kind));
 }
 
 // Each line holds an offset, a length and a kind, separated by tabs. A line that does not fit is
@@ -95,10 +124,41 @@
     return out;
 }
 
+// The files of a scan by type, each with its number and total size, like "photo (8, 24 MB)". The
+// types come in the order of CarveType, and a type without a file is left out. The words are the
+// ones the file names begin with, so they need no texts of their own.
+static QString carveSummary(const QList<DeletedFile> &files)
+{
+    struct Tally {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+    QMap<CarveType, Tally> tallies;
+    for (const DeletedFile &file : files) {
+        // readCarveList puts the kind after the first dot of the name: neither the type's word nor
+        // the number before it has one.
+        const QString kind = file.name.mid(file.name.indexOf(QLatin1Char('.')) + 1);
+        Tally &tally = tallies[carveTypeOf(kind)];
+        ++tally.files;
+        // The list may give a negative length, which adds nothing here. The sum stops at the
+        // largest number instead of overflowing.
+        const qint64 size = qMax<qint64>(0, file.size);
+        tally.bytes += qMin<qint64>(size, std::numeric_limits<qint64>::max() - tally.bytes);
+    }
+    QStringList parts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        parts << QStringLiteral("%1 (%2, %3)")
+                     .arg(typeText(it.key()), QString::number(it.value().files),
+                          QString::fromStdString(byteCountText(it.value().bytes)));
+    return parts.join(QStringLiteral(", "));
+}
+
 DeepScanRuns::DeepScanRuns(ToolCenter &host, HelperToolRunner &runner, ToolDiskGuard &guard, ToolDrives &drives,
                            DeletedRuns &rescue, QObject *parent)
     : RescueRun(host, runner, guard, drives, parent), rescue_(rescue)
 {
+    // The summary in the detail line outlives its run, but not the rescue it describes.
+    connect(&rescue_, &DeletedRuns::rescueDriveIDChanged, this, [this] { setDetail(QString()); });
 }
 
 void DeepScanRuns::deepScanDrive(const QString &bsdName)
@@ -126,6 +186,8 @@
 {
     if (busy() || !ToolCenter::validBSDName(drive.info.bsdName))
         co_return;
+    // beginRun leaves the detail line alone, and it may still hold the last scan's summary.
+    setDetail(QString());
     beginRun(ToolKind::rescue, ToolCarveText::tr("Unmounting…"));
     rescue_.clearForScan();
     if (!co_await unmountForScan(drive))
@@ -140,6 +202,8 @@
     // An internal disk is turned away without a message, before any run has begun.
     if (busy() || !ToolCenter::validBSDName(disk.bsdName) || disk.isInternal)
         co_return;
+    // The last scan's summary goes, as in deepScan.
+    setDetail(QString());
     // There is no unmounting step to announce here, so the stage starts empty until carve sets it.
     beginRun(ToolKind::rescue, QString());
     rescue_.clearForScan();
@@ -185,6 +249,9 @@
     // With hits the run ends without remountAfterScan; only the path without hits calls it.
     if (!hits.isEmpty()) {
         const QString n = QString::number(hits.size());
+        // Set before the outcome, so that a view showing the outcome finds the summary with it.
+        // The end of the run leaves it standing.
+        setDetail(carveSummary(hits));
         if (stopped) {
             // The outcome is set directly because the stop comes as an error result, while a scan
             // that found files is to be shown as a success.
